The end-to-end check of a later program start only looks at the link that reaches the running instance. A later start is also meant to bring up the running window, and the test would still pass if that request stopped arriving. A start whose arguments contain no setup link, where the window request is the whole point, is not exercised at all. Please cover both: the window request on a start with a link, and a start without one, which must end cleanly and deliver no link. A failed check must not leave the runtime folder setting changed for the next test.

The existing `Program` test plays the running instance with a `DeepLinkSource`, starts the real binary beside it and spies on `linkReceived`. It checks that the process exits normally with code 0 and that the first received link equals the one passed in. That covers only half of the contract. `DeepLinkSource` also declares `activationRequested`, documented as the signal that a later start was handed over and the window should be shown. The test never connects a spy to that signal, so losing it would go unnoticed here.

The second gap is in the input. The only argument list is "a", "b c", "ü" and a setup link. Someone who starts the program again without a link wants just one thing, the window that is already open. In that case `activationRequested` is the only visible effect, and a stray `linkReceived` would be wrong because there is nothing to open. Nothing in the present test describes that situation.

Both cases need the same arrangement: a temporary runtime folder, a listening source, spies, a child process and a bounded wait. Copying that body would leave two long tests that differ in one argument list and one expectation. I prefer to turn the body into a helper, `expectHandOver`, which takes the arguments and the expected links. Each test then states only what is particular to it. Running a second start inside the same test would also work, but a failure in the first start would hide the second, and the test name would no longer describe everything it checks.

For the start with a link, the present lines wait until `links` has one entry and compare its text with the setup link. Under the new lines `expectedLinks` holds that one link. The helper first waits up to 5 seconds for `activations`, then waits for `links` to reach a count of 1, and then compares the whole received list with the expected list. The existing requirements stay: normal exit, exit code 0 and the same text including the "ü". The window request is the additional requirement.

For the start without a link, the arguments are "a", "b c" and "ü", and `expectedLinks` is empty. If I gave these arguments to the present test body, `links.count()` would be 0 and `links.wait(5'000)` would time out, so the body cannot express this case as it stands. With the new lines, the wait on `activations` proves that the hand-over arrived. After that `links.count() == expectedLinks.count()` is 0 == 0, so no further wait happens, and the list comparison confirms that no link was received. I keep the same plain arguments that the test already passes to the binary, because a new option could be rejected for reasons unrelated to the hand-over.

The order of the waits matters. An empty `links` spy proves nothing until something shows that the running instance has processed the message, and `activationRequested` is that evidence. The two signals are probably emitted from the same handler, so a wrongly emitted link should already be recorded when the wait returns. I still keep a separate wait for the expected link, so that the start with a link does not depend on which signal comes first.

The environment needs attention as well. The present code puts `XDG_RUNTIME_DIR` back in the last statement of the test, but several `ASSERT_TRUE` checks stand before it, and a failed one returns from the function at once. The variable would then still name a temporary folder that is being deleted. With a second test using the same code, that test would also save the stale path as its `before` value. A `qScopeGuard` created right after the variable is set restores it on every return path. The guard is destroyed before `runtime`, because it is declared later, and `running` lives in the inner block, so it is gone before either of them.

The guard writes back exactly what `qgetenv` returned, as the last statement does today. A variable that was unset therefore still ends up set to an empty value. I leave that alone, because it is not what makes a failed check leak into the next test.

The tests should pin down three things: every later start tried here ends with exit code 0, each asks the running instance for its window, and `linkReceived` carries exactly the links that were passed. Since `expectHandOver` is the final statement of both tests, a fatal failure inside it needs no extra propagation. The remaining assumption is that the window request is also sent when a link is present. The documentation of `activationRequested` says so without any exception, and I rely on it here.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,29 +60,53 @@
     EXPECT_THROW(registerNativePlugins(registrar), std::logic_error);
 }
 
-// A second start of the real program hands its arguments, as UTF-8, to the running one and ends.
-TEST(Program, ALaterStartHandsItsArgumentsOverAndEndsWithZero)
+namespace {
+
+// Starts the real program with `arguments` beside a running instance, both in a runtime folder
+// of their own. The later start must end with zero; the running instance must be asked for its
+// window and receive exactly `expectedLinks`.
+void expectHandOver(const QStringList &arguments, const QStringList &expectedLinks)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Also when a failed assertion leaves early: the next test must not inherit this folder.
+    const auto restore = qScopeGuard([&before] { qputenv("XDG_RUNTIME_DIR", before); });
     {
         DeepLinkSource running;
         ASSERT_TRUE(running.listen());
         QSignalSpy links(&running, &DeepLinkSource::linkReceived);
+        QSignalSpy activations(&running, &DeepLinkSource::activationRequested);
 
         QProcess later;
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         QSignalSpy finished(&later, &QProcess::finished);
-        const QString link = QStringLiteral("zelmor://setup?code=\u00fcber");
-        later.start(qEnvironmentVariable("ZELMOR_BUILD_DIR") + QStringLiteral("/bin/zelmor"),
-            { QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("\u00fc"), link });
+        later.start(qEnvironmentVariable("ZELMOR_BUILD_DIR") + QStringLiteral("/bin/zelmor"), arguments);
         ASSERT_TRUE(finished.wait(60'000)) << "the later start did not end";
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
-        ASSERT_TRUE(links.count() == 1 || links.wait(5'000));
-        EXPECT_EQ(links.at(0).at(0).toString(), link);
+        // The window request shows that the hand-over arrived, also when no link comes with it.
+        ASSERT_TRUE(activations.count() == 1 || activations.wait(5'000)) << "the window was not asked for";
+        ASSERT_TRUE(links.count() == expectedLinks.count() || links.wait(5'000));
+        QStringList received;
+        for (const QList<QVariant> &emission : links)
+            received << emission.at(0).toString();
+        EXPECT_EQ(received, expectedLinks);
     }
-    qputenv("XDG_RUNTIME_DIR", before);
 }
+
+} // namespace
+
+// A second start of the real program hands its arguments, as UTF-8, to the running one and ends.
+TEST(Program, ALaterStartHandsItsArgumentsOverAndEndsWithZero)
+{
+    const QString link = QStringLiteral("zelmor://setup?code=\u00fcber");
+    expectHandOver({ QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("\u00fc"), link }, { link });
+}
+
+// Without a link among its arguments there is nothing to open: only the window is asked for.
+TEST(Program, ALaterStartWithoutALinkOnlyAsksForTheWindow)
+{
+    expectHandOver({ QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("\u00fc") }, {});
+}
